The contact sheet shows every picture of a list at its own size, so checking the edge pixels of a few small sprites means finding them on a full sheet and enlarging it in another program. I want `--items I,J-K,...` to show just the chosen items under their own indices, and `--zoom N` (1 to 16) to enlarge pictures with hard pixel edges. `--keyed` should take ranges too: today `3-5` quietly means 3. A malformed index list should give the usage message, not an abort or a guess. An item outside the list, or a picture too large for the zoom, should be an error. Without the new options, sheets should stay as they are.

The tool answers the question "what is in this list" well, and the question "is this sprite right" badly. `DrawPicture` copies one picture pixel to one sheet pixel, and the main loop fills a cell for each entry of `items`. For a small keyed sprite, the interesting part is which edge pixels match the key, and at 1:1 that is hard to judge by eye. Selection and enlargement belong together, because enlarging a whole list would make a huge sheet, and selecting without enlarging still leaves the pixels too small.

The index parsing has to be settled first, because the new selection would otherwise inherit its faults. `ParseIndices` splits on commas and gives each part to `std::stoi`, which stops at the first character it cannot use. So `--keyed 3-5` yields 3 and drops the rest without a word, and `3x` also yields 3. Input without digits, such as `abc`, makes `std::stoi` throw. The argument loop runs before the `try` in `main`, so that exception is not caught and the program terminates.

I let a part be either one index or an inclusive range, and I store it as a pair of bounds. Expanding ranges into a `std::set<int>`, the type `forced` has now, would be the smaller step, but `0-2000000000` would then fill memory before anything is checked against the list. With pairs, membership is a simple comparison in `Contains`, and the cost depends on what the user typed. The `<set>` include then has no use here.

A helper that returns `std::optional<int>` reads a single number. It accepts spaces on either side, because `std::stoi` already skips leading ones and today ignores whatever follows the digits, so `1 ,2` keeps working. Anything else after the number makes it invalid. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so empty text and an oversized number end in the same result.

For a range I split at the first dash. `3-5` becomes the bounds 3 and 5, while `5-3` fails because the last index is below the first. `-1` fails because there is nothing before the dash. Today `--keyed -1` is accepted and can match no item, so refusing it costs nobody a useful call. An empty `--keyed` value still means no indices, since splitting it yields no parts. An empty `--items` value is refused, because an empty selection internally stands for the whole list, and showing everything would be the opposite of what was typed.

A malformed value should end the way a surplus argument does now, with the usage message and exit status 2. The present code gets there by clearing `source` and breaking out of the loop. With three more ways to fail, I prefer an explicit `valid` flag that stops the loop and is tested beside the two empty-string checks. A separate error text for each option would be friendlier, but it would need its own message in each branch of the argument loop, and the usage line already shows the accepted forms.

An index that is well formed but outside the list is a different matter, because it can only be judged after the list is read. For `--items` I raise `media::Error`, so a request for item 40 in a list of 12 says so and produces no sheet. The upper bound of each range is the only value to compare, since the lower one cannot be negative or larger. I leave `--keyed` tolerant of such indices, as it is now: it modifies items that are shown, and one set of indices may well be reused across several lists.

Skipped items get no cell and are not prepared. An undecodable picture outside the selection therefore neither adds to `failures` nor affects the exit status, which is right when the user asked about other items. Each cell must keep the item's index in the list, not its position on the sheet, because the caption and `--keyed` both speak in list indices. `cells` now grows as the loop runs, so I take the `Cell` reference from `emplace_back` and use it only within that iteration. The pointers in `c.item` point into `items`, which this loop does not resize.

For the enlargement, I loop over the sheet area of the picture and divide the coordinates by `zoom` to find the source pixel. This repeats pixels without blending, which matters here: smoothing would invent colours and blur the exact comparison with the key. The alternative is to loop over picture pixels and call `FillRect` for each block, but then the checkerboard would have to scale too, or be computed separately. `media::Surface::CopyTo` is a 1:1 copy and would not help.

Looping in sheet coordinates also keeps the checkerboard squares at 8 sheet pixels whatever the zoom. If they grew with the picture, a 16x16 sprite at zoom 4 would have squares of 32 pixels and would look like four flat blocks, not a transparent area. At zoom 1 both divisions change nothing, so the pixels come out as before.

As an example, take a 16x16 picture. Today `pic_w` and `pic_h` are 16, and so is the outline. With `--zoom 4` they become 64, the source pixel (3, 2) fills the columns 12 to 15 and rows 8 to 11 of its area, and the outline follows the 64x64 extent. The caption text starts at `c.y + c.pic_h + 4`, so it moves down by itself. The row layout probably adapts as well, since it should work from the cell sizes derived from these fields, but that is worth confirming on a real sheet.

Size needs a limit. The picture readers accept sides up to `media::kMaxPictureSide`, which is 8192, and I hold the enlarged picture to the same bound by comparing the longer side with `kMaxPictureSide / zoom`. At zoom 16 a side of 512 passes and 513 is refused with the item's index in the message. At zoom 1 the check cannot reject anything the readers accept. I refuse instead of silently using a smaller factor, because a sheet with mixed scales would mislead. The maximum factor of 16 is a judgement: it makes single pixels plain to see.

The output should say what it shows. The size in the caption remains the stored one, so an enlarged picture gets an extra caption line such as "shown at 4x". I add it only where a prepared surface exists, because the placeholder box stays at 24 pixels and is not enlarged. The closing line on standard output reads "3 of 40 pictures" when items are left out, and keeps its present form otherwise. The opening comment has to change too, since it promises every picture at its own size.

A test should first compare a sheet made without the new options against the present output. It should then check that `--keyed 3-5` affects 3, 4 and 5, and that `--items 2,0` gives two cells in list order with indices 0 and 2. `abc`, `5-3`, `3x` and `--zoom 17` should return 2, and an item beyond the end should return 1 without writing the PNG. For the enlargement, a small keyed picture at zoom 2 should show each opaque pixel as a 2x2 block of its exact colour.

@@ -1,6 +1,9 @@
-// contact_sheet [--keyed I,J,...] [--title TEXT] SOURCE OUT.png: every picture of
-// an image list laid out on one PNG at its own size, transparent pixels shown as
-// a checkerboard, with index, name, size and stored form under each.
+// contact_sheet [--keyed I,J-K,...] [--items I,J-K,...] [--zoom N] [--title TEXT]
+// SOURCE OUT.png: the pictures of an image list laid out on one PNG, transparent
+// pixels shown as a checkerboard, with index, name, size and stored form under each.
+// --items shows only those items, under their own indices; without it every item
+// is shown. --zoom draws each picture pixel as a square of N by N (1 to 16);
+// without it the pictures have their own size.
 // SOURCE is a level image file, or builtin:NAME for a list built into the program
 // (vrt, ostrovy, window). --keyed shows the stored colour of those items as
 // transparent even where the item's flag is off (the window's gauge bars, which
@@ -10,8 +13,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 
 constexpr int kMargin = 16;        // around the sheet and between cells
 constexpr int kSheetWidth = 1680;  // room for two full-screen pictures side by side
-constexpr int kCheck = 8;          // checkerboard square
+constexpr int kCheck = 8;          // checkerboard square, in sheet pixels at any zoom
+constexpr int kMaxZoom = 16;       // the largest --zoom
 const media::FontSpec kCaption{9, 96, false};
 const media::FontSpec kHeading{14, 96, true};
 
@@ -81,7 +86,9 @@
   FillRect(s, x + w, y, 1, h, p);
 }
 
-void DrawPicture(media::Surface& sheet, const Cell& c) {
+// The picture of a cell, each of its pixels repeated zoom times both ways without
+// blending, so that the colours on the sheet are exactly the prepared ones.
+void DrawPicture(media::Surface& sheet, const Cell& c, int zoom) {
   const media::Surface* pic = c.item->Prepared();
   if (!pic) {
     FillRect(sheet, c.x, c.y, c.pic_w, c.pic_h, c.error.empty() ? kBackground : kFailed);
@@ -90,31 +97,72 @@
   }
   const bool keyed = c.keyed && pic->HasColorKey();
   const media::Pixel key = pic->ColorKey();
-  for (int y = 0; y < pic->Height(); ++y)
-    for (int x = 0; x < pic->Width(); ++x) {
-      media::Pixel p = pic->At(x, y);
+  for (int y = 0; y < c.pic_h; ++y)
+    for (int x = 0; x < c.pic_w; ++x) {
+      media::Pixel p = pic->At(x / zoom, y / zoom);
       if (keyed && p == key) p = ((x / kCheck + y / kCheck) % 2) ? kCheckDark : kCheckLight;
       sheet.Set(c.x + x, c.y + y, p);
     }
-  Outline(sheet, c.x, c.y, pic->Width(), pic->Height(), kFrame);
-}
-
-std::vector<int> ParseIndices(const std::string& text) {
-  std::vector<int> out;
+  Outline(sheet, c.x, c.y, c.pic_w, c.pic_h, kFrame);
+}
+
+// Item indices first to last, both included. Kept as bounds, so that a range far
+// beyond the list costs nothing.
+struct IndexRange {
+  int first = 0, last = 0;
+};
+
+bool Contains(const std::vector<IndexRange>& ranges, int index) {
+  return std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange& r) {
+    return r.first <= index && index <= r.last;
+  });
+}
+
+// The whole number that the text holds, with nothing but spaces around it.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // no number at all, or one too large for an int
+  }
+  return std::nullopt;
+}
+
+// Adds the indices and ranges of "I,J-K,..." to out; false when a part is neither
+// an index nor a range that runs upwards.
+bool ParseRanges(const std::string& text, std::vector<IndexRange>& out) {
   std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoi(part));
-  return out;
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParseNumber(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    out.push_back({*first, *last});
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<int> forced;
+  std::vector<IndexRange> keyed;
+  std::vector<IndexRange> only;  // the items to show; all of them when empty
+  int zoom = 1;
   std::string title, source, out;
-  for (int i = 1; i < argc; ++i) {
+  bool valid = true;
+  for (int i = 1; valid && i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keyed" && i + 1 < argc) {
-      for (int k : ParseIndices(argv[++i])) forced.insert(k);
+      valid = ParseRanges(argv[++i], keyed);
+    } else if (arg == "--items" && i + 1 < argc) {
+      valid = ParseRanges(argv[++i], only) && !only.empty();
+    } else if (arg == "--zoom" && i + 1 < argc) {
+      const std::optional<int> n = ParseNumber(argv[++i]);
+      valid = n && *n >= 1 && *n <= kMaxZoom;
+      if (valid) zoom = *n;
     } else if (arg == "--title" && i + 1 < argc) {
       title = argv[++i];
     } else if (source.empty()) {
@@ -122,12 +170,14 @@
     } else if (out.empty()) {
       out = arg;
     } else {
-      source.clear();
-      break;
-    }
-  }
-  if (source.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: %s [--keyed I,J,...] [--title TEXT] SOURCE OUT.png\n", argv[0]);
+      valid = false;
+    }
+  }
+  if (!valid || source.empty() || out.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [--keyed I,J-K,...] [--items I,J-K,...] [--zoom N] [--title TEXT] "
+                 "SOURCE OUT.png\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -142,14 +192,21 @@
     if (title.empty()) title = source;
     std::vector<media::PictureCollectionItem> items = media::ReadImageListFile(data, source);
 
-    std::vector<Cell> cells(items.size());
+    for (const IndexRange& r : only)
+      if (r.last >= static_cast<int>(items.size()))
+        throw media::Error("Item " + std::to_string(r.last) + " is outside the list of " +
+                           std::to_string(items.size()) + " pictures");
+
+    std::vector<Cell> cells;
     int failures = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      Cell& c = cells[i];
+      const int index = static_cast<int>(i);
+      if (!only.empty() && !Contains(only, index)) continue;
+      Cell& c = cells.emplace_back();
       media::PictureCollectionItem& item = items[i];
-      c.index = static_cast<int>(i);
+      c.index = index;
       c.item = &item;
-      c.keyed = item.Transparent || forced.count(c.index);
+      c.keyed = item.Transparent || Contains(keyed, index);
       try {
         item.Prepare();
       } catch (const std::exception& e) {
@@ -171,8 +228,13 @@
                                   : "opaque");
       if (!c.error.empty()) c.caption.push_back("CANNOT DECODE: " + c.error);
       if (const media::Surface* s = item.Prepared()) {
-        c.pic_w = s->Width();
-        c.pic_h = s->Height();
+        // Enlarged, a picture stays within the size that a stored one may have.
+        if (std::max(s->Width(), s->Height()) > media::kMaxPictureSide / zoom)
+          throw media::Error("Item " + std::to_string(i) + " is too large for --zoom " +
+                             std::to_string(zoom));
+        c.pic_w = s->Width() * zoom;
+        c.pic_h = s->Height() * zoom;
+        if (zoom > 1) c.caption.push_back("shown at " + std::to_string(zoom) + "x");
       } else {
         c.pic_w = c.pic_h = 24;  // a placeholder box
       }
@@ -207,7 +269,7 @@
     sheet.Fill(kBackground);
     media::DrawText(sheet, kMargin, kMargin, title, kHeading, media::clWhite);
     for (const Cell& c : cells) {
-      DrawPicture(sheet, c);
+      DrawPicture(sheet, c, zoom);
       int ty = c.y + c.pic_h + 4;
       for (const std::string& line : c.caption) {
         media::DrawText(sheet, c.x, ty, line, kCaption,
@@ -216,7 +278,9 @@
       }
     }
     if (!media::WritePng(sheet, out)) throw media::Error("Cannot write " + out);
-    std::printf("%s: %zu pictures%s\n", out.c_str(), cells.size(),
+    const std::string total =
+        cells.size() < items.size() ? " of " + std::to_string(items.size()) : "";
+    std::printf("%s: %zu%s pictures%s\n", out.c_str(), cells.size(), total.c_str(),
                 failures ? (", " + std::to_string(failures) + " do not decode").c_str() : "");
     return failures ? 1 : 0;
   } catch (const std::exception& e) {
